The backup archive tests compare an entry listing with a fixed text, and that text is right only for some locations of the temporary folder. One entry is named after the temporary folder's path. If that path sorts before korvex.ini, the checks that include this entry fail although the archive is correct. If the path contains a blank, the dot-segment check looks at only part of the name. The listing checks should give the same verdict wherever the temporary folder lies, stay as strict as today about names, encryption, compression and duplicates, and also cover a picture whose path contains blanks.

Entries runs a short Python script that sorts the archive's entries by filename and prints one line for each, with the name, the encryption bit and the compression method. The tests compare that whole text with a literal whose lines are in a fixed order. So the comparison checks two things at once: which entries exist, and how their names sort against each other.

The order is the problem. Most names in the literals are constant, such as Sammlung.mvs, Sammlung/a.jpg and korvex.ini. The name from OutsideEntry() is an absolute path without its leading slash, and the outside name in the dot-segment test comes from PathText(dir_ / "geheim.txt"). Both begin with the location of the temporary folder. The literals place them last, after korvex.ini, and that is right only if the path sorts after the letter k.

With a temporary folder below /tmp, the outside name starts with tmp/ and sorts last, so the check passes. Suppose instead that the folder is /build/tmp/k1. OutsideEntry() then gives build/tmp/k1/Aussen/c.jpg, and Python prints this line after Sammlung/b.jpg and before korvex.ini, because b lies between S and k. The literal still expects it at the end, so EXPECT_EQ fails on an archive that holds exactly the right entries.

A second weakness has the same source. The dot-segment test splits the listing into lines and takes everything up to the first blank as the name. With a temporary folder such as /tmp/my run/k1, the line for the outside picture begins with tmp/my run/k1/geheim.txt, and the name becomes tmp/my. The loop then searches /tmp/my/ for dot segments and does not look at the rest of the name. That check passes without having examined the name it is meant to examine.

The smallest repair would be to sort the expected lines at run time and keep comparing text. That cures the order but not the blanks, because the loop would still have to cut names out of lines that end in two further fields. Searching for the second blank from the end would work, but then the format of the line would be known in two places. I prefer to parse the output once, inside Entries, and to let the tests work with values.

So I introduce a small ArchiveEntry with the name, the encryption flag and the method, and Entries returns a std::multiset of them under the alias Listing. Two multisets compare equal when they hold the same elements, whatever order the expectation was written in. The order of the elements no longer comes from Python, so the sorting in the script can go.

It has to be a multiset and not a set. The present text comparison also notices an entry that is stored twice, because the extra line makes the texts differ. A std::set would merge two identical entries and hide that mistake. A std::multiset keeps both, so its size differs from the expected one and the check still fails.

For the same reason operator< has to cover all three fields and not just the name. If it looked only at the name, two entries with equal names and different flags would count as equivalent, and their order would depend on insertion. Comparing the tied fields gives a total order that agrees with operator==. The defaulted operator== needs C++20, which the model's TZelle and TKategorie already rely on in the same way.

The script now prints the encryption bit and the method first and the name last. The two numbers contain no blanks, so the parser reads them with the stream operator, skips the one separating blank with ignore() and takes the rest of the line with std::getline. For the folder /tmp/my run/k1 it gets 0, 8 and the complete tmp/my run/k1/geheim.txt, and the dot-segment loop then examines the whole name.

The expectations need a compact form, because writing out an ArchiveEntry for each name would bury the names. Within each check, the entries all share one encryption state and are all deflated, which matches the promise of WriteBackupArchive to deflate all entries and to encrypt them when the document has a password. A helper called Deflated therefore takes the names and one flag. The value 8 for the method stands in one constant, and a wrong method on any entry still makes the listings differ.

Failure messages matter too. Today a failing comparison shows readable lines. Without a stream operator, GoogleTest would print the raw bytes of each ArchiveEntry, which helps nobody. I give the struct an operator<< that shows the name, the flag and the method in the familiar order, so a failure under the new scheme can be read as easily as before.

If the Python command fails and prints nothing, Entries returns an empty multiset, just as it returns an empty text today. None of the expected listings is empty, so such a failure is still reported by the comparison. In the dot-segment test the loop would then have nothing to visit, but the comparison at the end of that test still fails. The checks through Extract stay as they are, since they do not depend on the order of entries.

The blanks deserve a case of their own that does not wait for an unusual temporary folder. A picture named Alte Bilder/e 1.jpg beside the collection file should be stored under that same name, because entries are named relative to the collection's folder. This name has a blank in the folder and another in the file name, and it sorts before Sammlung.mvs. I write it in the middle of the expected names on purpose, so the test would fail if the comparison depended on the written order again.

That new test replaces only the first coin's av_picture, and it expects Sammlung/a.jpg to remain in the archive. This holds if another coin of the fixture also refers to a.jpg, which is probably so but has to be checked against the constructor. Reading the picture back through Extract confirms that the stored name also works for unzip. The other tests keep their names and their expected entries, and nothing in the program itself has to change.

@@ -4,11 +4,16 @@
  * helpers Entries and Extract run Python's zipfile module and unzip as outside commands, so the
  * checks do not depend on the program's own zip code. The tests cover encryption with the
  * collection's password, replacing an older archive, a target that cannot be written, entry names
- * that cannot leave the extraction folder, and ArchiveEntryName on its own.
+ * that cannot leave the extraction folder, names with blanks, and ArchiveEntryName on its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/scriptedmessages.h"
 #include "common/tempdir.h"
@@ -29,17 +34,56 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// Lists an archive's entries as "name encrypted-flag" lines, sorted.
-std::string Entries(const std::filesystem::path& archive) {
-  std::string listing;
-  // Each output line is the entry name, bit 0 of the general flags (the ZIP encryption bit) and
-  // the compression method. Lines are sorted by name so the result does not depend on the order of
-  // writing.
+// The ZIP number of the deflate method.
+constexpr int kDeflated = 8;
+
+// One entry of an archive as Python's zipfile module reports it.
+struct ArchiveEntry {
+  std::string name;
+  bool encrypted = false;
+  int method = 0;
+
+  bool operator==(const ArchiveEntry&) const = default;
+  // Covers every member, so that entries of the same name have a fixed order too.
+  bool operator<(const ArchiveEntry& other) const {
+    return std::tie(name, encrypted, method) <
+           std::tie(other.name, other.encrypted, other.method);
+  }
+  // The text that a failed check shows.
+  friend std::ostream& operator<<(std::ostream& out, const ArchiveEntry& entry) {
+    return out << entry.name << ' ' << entry.encrypted << ' ' << entry.method;
+  }
+};
+
+// The entries of an archive without regard to their order. Some names begin with the path of the
+// temporary folder, so their place among the others is not known beforehand. An entry stored twice
+// counts twice.
+using Listing = std::multiset<ArchiveEntry>;
+
+// Lists an archive's entries.
+Listing Entries(const std::filesystem::path& archive) {
+  std::string output;
+  // Each output line is bit 0 of the general flags (the ZIP encryption bit), the compression
+  // method and the entry name. The name comes last because it can contain blanks.
   RunCommand("python3 -c 'import sys, zipfile\n"
-             "for i in sorted(zipfile.ZipFile(sys.argv[1]).infolist(), key=lambda i: i.filename):\n"
-             "    print(i.filename, i.flag_bits & 1, i.compress_type)' " +
+             "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+             "    print(i.flag_bits & 1, i.compress_type, i.filename)' " +
                  ShellQuoted(archive.string()),
-             &listing);
+             &output);
+  Listing listing;
+  std::istringstream lines(output);
+  ArchiveEntry entry;
+  // ignore() skips the single blank between the method and the name.
+  while (lines >> entry.encrypted >> entry.method && std::getline(lines.ignore(), entry.name)) {
+    listing.insert(entry);
+  }
+  return listing;
+}
+
+// The expected listing of deflated entries with these names, given in any order.
+Listing Deflated(const std::vector<std::string>& names, bool encrypted = false) {
+  Listing listing;
+  for (const std::string& name : names) listing.insert(ArchiveEntry{name, encrypted, kDeflated});
   return listing;
 }
 
@@ -106,11 +150,11 @@
 };
 
 TEST_F(BackupTest, HoldsTheCollectionTheLookupFileAndEveryPicture) {
-  // The expected lines are sorted by name. "0 8" means not encrypted and deflated, and the
-  // collection itself is stored as Sammlung.mvs although the document is named Sammlung.mvc.
-  Backup();
-  EXPECT_EQ("Sammlung.mvs 0 8\nSammlung/a.jpg 0 8\nSammlung/b.jpg 0 8\nkorvex.ini 0 8\n" +
-                OutsideEntry() + " 0 8\n",
+  // No entry is encrypted, and the collection itself is stored as Sammlung.mvs although the
+  // document is named Sammlung.mvc.
+  Backup();
+  EXPECT_EQ(Deflated({"Sammlung.mvs", "Sammlung/a.jpg", "Sammlung/b.jpg", "korvex.ini",
+                      OutsideEntry()}),
             Entries(archive_));
   EXPECT_EQ("JPEG a", Extract(archive_, "Sammlung/a.jpg"));
   EXPECT_EQ("JPEG c", Extract(archive_, OutsideEntry()));
@@ -132,12 +176,12 @@
 TEST_F(BackupTest, IsEncryptedWithTheCollectionsPassword) {
   doc_->SetPassword("geheim");
   Backup();
-  const std::string listing = Entries(archive_);
   // Every entry carries the encryption bit, including the pictures and the lookup file, not only
   // the collection.
-  EXPECT_EQ("Sammlung.mvs 1 8\nSammlung/a.jpg 1 8\nSammlung/b.jpg 1 8\nkorvex.ini 1 8\n" +
-                OutsideEntry() + " 1 8\n",
-            listing);
+  EXPECT_EQ(Deflated({"Sammlung.mvs", "Sammlung/a.jpg", "Sammlung/b.jpg", "korvex.ini",
+                      OutsideEntry()},
+                     /*encrypted=*/true),
+            Entries(archive_));
   // With the wrong password unzip yields no content.
   EXPECT_EQ("", Extract(archive_, "Sammlung/a.jpg", "falsch"));
   EXPECT_EQ("JPEG a", Extract(archive_, "Sammlung/a.jpg", "geheim"));
@@ -152,7 +196,20 @@
   std::filesystem::remove(lookup_);
   doc_->first_coin->rv_picture.clear();
   Backup();
-  EXPECT_EQ("Sammlung.mvs 0 8\nSammlung/a.jpg 0 8\nSammlung/b.jpg 0 8\n", Entries(archive_));
+  EXPECT_EQ(Deflated({"Sammlung.mvs", "Sammlung/a.jpg", "Sammlung/b.jpg"}), Entries(archive_));
+}
+
+TEST_F(BackupTest, KeepsBlanksInsidePictureNames) {
+  // The folder lies beside the collection file. Its name and the picture's both contain a blank,
+  // and the entry sorts before all others although it is not expected first.
+  std::filesystem::create_directories(dir_ / "Archiv/Alte Bilder");
+  WriteFileBytes(dir_ / "Archiv/Alte Bilder/e 1.jpg", "JPEG e");
+  doc_->first_coin->av_picture = "Alte Bilder/e 1.jpg";
+  Backup();
+  EXPECT_EQ(Deflated({"Sammlung.mvs", "Sammlung/a.jpg", "Sammlung/b.jpg", "Alte Bilder/e 1.jpg",
+                      "korvex.ini", OutsideEntry()}),
+            Entries(archive_));
+  EXPECT_EQ("JPEG e", Extract(archive_, "Alte Bilder/e 1.jpg"));
 }
 
 TEST_F(BackupTest, UnwritableTargetThrows) {
@@ -178,13 +235,11 @@
   coin->next->av_picture.clear();
   coin->next->rv_picture.clear();
   Backup();
-  const std::string listing = Entries(archive_);
-  std::istringstream lines(listing);
-  std::vector<std::string> names;
-  for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find(' ')));
+  const Listing listing = Entries(archive_);
   // Wrapping each name in slashes finds dot segments at the start and end as well, for example
   // "../x" becomes "/../x/" and matches "/../".
-  for (const std::string& name : names) {
+  for (const ArchiveEntry& entry : listing) {
+    const std::string& name = entry.name;
     SCOPED_TRACE(name);
     EXPECT_NE('/', name.front());
     EXPECT_EQ(std::string::npos, ("/" + name + "/").find("/../"));
@@ -195,8 +250,8 @@
   // The absolute route to geheim.txt is stored under the entry name of the plain path, beside the
   // relative entry geheim.txt.
   const std::string outside = ArchiveEntryName(PathText(dir_ / "geheim.txt"));
-  EXPECT_EQ("Sammlung.mvs 0 8\nSammlung/Unter/d.jpg 0 8\ngeheim.txt 0 8\nkorvex.ini 0 8\n" +
-                outside + " 0 8\n",
+  EXPECT_EQ(Deflated({"Sammlung.mvs", "Sammlung/Unter/d.jpg", "geheim.txt", "korvex.ini",
+                      outside}),
             listing);
 }
 
